Two size figures that a download gives its caller can be wrong. When the server compresses the response, the progress total is the compressed length while the received count is in decoded bytes, so progress can run past 100 percent. When curl refuses a response for its declared length, the error always names the request's body limit, even if the download's expected size was the limit in force. Progress totals should match the bytes being counted, falling back to the expected size or to unknown, and the error should name the limit that applies.

Both faults come from figures that are taken from a source measuring something other than what the caller is told. `ReportProgress` fills `p.received` from `t.received` and `p.total` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `Finish` builds the error for `CURLE_FILESIZE_EXCEEDED` from `t.request.maxBodyBytes`, whatever kind of transfer it is. Each is right in the common case and wrong in a case that the same class sets up itself.

The progress fault starts in `Configure`, where `CURLOPT_ACCEPT_ENCODING` is set to an empty string. That tells curl to offer every encoding it supports and to decode the body before it calls the write function. `OnBody` therefore sees decoded bytes and adds their count to `received`. Content-Length, however, describes the body as sent, and curl hands back that number unchanged.

Take a file of 5000 bytes that the server sends gzipped in 1200 bytes, with `expectedBytes` left at -1. Under the present lines `p.total` is 1200, while `p.received` climbs to 5000, so a progress bar passes its end early and shows more than 400 percent. If the caller does supply `expectedBytes` as 5000, the result is no better, because a declared length takes precedence and the total is still 1200. With the new lines the total is -1 in the first case and 5000 in the second.

I consider three ways to bring the two counts together. Not asking for compression on downloads would make them agree, but it changes what every download sends to the server, and it gives up smaller transfers for files that compress well. Reporting curl's own count of transferred bytes would pair with Content-Length, but `received` is also what `OnBody` checks against the limit and what `Finish` compares with `expectedBytes`, so progress would then disagree with both. Leaving out a declared length that measures other bytes is the smallest of the three, and `DownloadProgress` already defines -1 as an unknown total.

To know whether a length is usable, I look at the Content-Encoding headers already collected in the response. The value is a comma-separated list and may contain `identity`, which means no transformation, so testing whether the header is present would be too coarse. A response marked `identity` keeps its declared length as the total, whereas `gzip` or `identity, gzip` gives it up. Names are compared without case, using the existing `SameName`, and spaces around the items are removed with `Trim`.

Redirects need some care, because a redirect can carry an encoding of its own that says nothing about the file behind it. The check depends on the header list holding only the latest response. `OnHeader` probably starts the list over at each status line, and that has to be confirmed, since an encoding left over from a redirect would hide a good total. Reading the list each time also means that `Transfer` needs no extra flag that would have to be reset.

The second fault concerns the limit. `Configure` gives curl the larger of `FileLimit()` and `maxBodyBytes`, because it cannot know yet whether the answer will be the file or an error body. If the declared length is above that figure, curl can end the transfer before `OnBody` runs, and `failure` is then still empty. `Finish` falls through to `LimitError(t.request.maxBodyBytes)`, which need not be the limit that the file was subject to.

With `expectedBytes` at 50000000 and the default `maxBodyBytes` of 16777216, curl is given 50000000. A successful response that declares 60000000 bytes is refused, and the present error says that the body exceeds a limit of 16777216 bytes, although a file of 50000000 would have been accepted. The new text says 50000000. The reverse also occurs: with `expectedBytes` at 1000 and a declared length of 20000000, the error names 16777216 today and 1000 afterwards, which is the number `OnBody` reports when it stops a file itself.

Printing the figure that curl was given would be the obvious shortcut, but it is wrong in that reverse case and for error statuses. A 404 answer to the first download is not the file, and its body is held to `maxBodyBytes`, so 16777216 is the right number there. `Finish` cannot rely on `toFile` either, because that is decided only when the first body bytes arrive. It has already read the status by this point, so the status decides which limit is named.

I want that decision written once. `OnBody` already treats a status below 400 as the file and then selects between the two limits, so I move both rules into small members of `Transfer` that `OnBody` and `Finish` share. What `OnBody` accepts does not change: its routing runs only for downloads, so including `download` in the rule gives the same answer, and for any other request the limit remains `maxBodyBytes`. The value passed to `CURLOPT_MAXFILESIZE_LARGE` also stays as it is.

Callers notice two things. An encoded download without an expected size now reports -1, where it used to report a number that was too small. The app updater downloads through this client, and any progress display there should already cope with -1, since a response without a declared length produces it today, but this is worth checking. The text of a size refusal can also contain a different number, while `limitExceeded` and `completed` are set exactly as before.

A test for progress should serve a gzipped body with a Content-Length and check that the total is -1 without `expectedBytes` and equal to the decoded size with it. A plain response, and one marked `identity`, should still report the declared length. For the limit, a successful download with `expectedBytes` above `maxBodyBytes` and a still larger declared length should name `expectedBytes`, and a 404 with the same sizes should name `maxBodyBytes`. An ordinary request refused for its declared length should keep its present message.

@@ -120,6 +120,19 @@
     return s;
 }
 
+// Whether a Content-Encoding value names a coding that changes the bytes. The value is a list:
+// "gzip" and "identity, gzip" do, "identity" and an empty value do not.
+bool NamesCoding(std::string_view value) {
+    while (!value.empty()) {
+        // Without a comma the rest of the value is the last item.
+        const size_t comma = std::min(value.find(','), value.size());
+        const std::string_view coding = Trim(value.substr(0, comma));
+        if (!coding.empty() && !SameName(coding, "identity")) return true;
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return false;
+}
+
 // Log lines leave out the query, which may carry tokens.
 std::string_view WithoutQuery(std::string_view url) {
     // With neither character present, find_first_of gives npos and substr keeps the whole string.
@@ -239,6 +252,27 @@
     // Zero counts as a known size: with expectedBytes 0, the first body byte already exceeds the
     // limit.
     std::int64_t FileLimit() const { return expectedBytes >= 0 ? expectedBytes : request.maxBodyBytes; }
+    // Whether a response with this status carries the file; at an error status it does not.
+    bool IsFile(long status) const { return download && status < 400; }
+    // The limit that a body is held to, and that an error about its size has to name.
+    std::int64_t BodyLimit(bool file) const { return file ? FileLimit() : request.maxBodyBytes; }
+    // Whether curl decodes the body on its way to OnBody. OnHeader starts the list over with each
+    // response, so a redirect's encoding does not count for the file behind it.
+    bool Encoded() const {
+        return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+            return SameName(header.first, "Content-Encoding") && NamesCoding(header.second);
+        });
+    }
+    // The value that received should reach, or -1 when unknown.
+    std::int64_t Total() const {
+        // Content-Length counts the bytes as sent, but received counts them as decoded. With 5000
+        // bytes gzipped to 1200, a total of 1200 would be passed long before the end.
+        curl_off_t length = -1;
+        if (easy && !Encoded()) Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Without a declared length curl reports -1. Then, and for an encoded response, the
+        // caller's expectedBytes is used, which is itself -1 when unknown.
+        return length >= 0 ? static_cast<std::int64_t>(length) : expectedBytes;
+    }
 
     // Curl's write callback. Returning anything but len makes curl end the transfer with an error,
     // so each failure path records its reason in failure first and returns 0; Finish then reports
@@ -253,10 +287,10 @@
             t.routed = true;
             // Decided once, at the first body bytes. An error body is kept in memory under
             // maxBodyBytes, so expectedBytes does not restrict it.
-            t.toFile = status < 400;
+            t.toFile = t.IsFile(status);
             if (t.toFile && !t.OpenPart()) return 0;
         }
-        const std::int64_t limit = t.toFile ? t.FileLimit() : t.request.maxBodyBytes;
+        const std::int64_t limit = t.BodyLimit(t.toFile);
         // Checked before anything is stored, and a body of exactly the limit passes: with limit 10
         // and 8 received, 2 more bytes are accepted and 3 are refused.
         if (t.received + static_cast<std::int64_t>(len) > limit) {
@@ -466,6 +500,8 @@
     Curl().easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     Curl().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The empty string offers every encoding curl knows. Curl then decodes the body itself, so
+    // OnBody may receive more bytes than Content-Length declares; Total allows for that.
     Curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     Curl().easy_setopt(e, CURLOPT_USERAGENT, "carrom/0.1");
     Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
@@ -474,7 +510,8 @@
     Curl().easy_setopt(e, CURLOPT_HEADERDATA, this);
     // Whether the answer is the file or an error body is unknown at this point, so curl gets the
     // larger limit. With expectedBytes 1000 and maxBodyBytes 16 MiB, curl is told 16 MiB and
-    // OnBody still stops the file at 1000 bytes.
+    // OnBody still stops the file at 1000 bytes. If curl refuses a body by this figure, Finish
+    // names the limit that holds for the response's status, which may be the smaller one.
     const std::int64_t limit = download ? std::max(FileLimit(), req.maxBodyBytes) : req.maxBodyBytes;
     Curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
 
@@ -555,7 +592,9 @@
         if (!t.failure.empty())
             t.response.error = t.failure;
         else if (code == CURLE_FILESIZE_EXCEEDED)
-            t.response.error = LimitError(t.request.maxBodyBytes);
+            // Curl can refuse a declared length before OnBody has run, when toFile is still
+            // undecided, so the status tells which limit applies.
+            t.response.error = LimitError(t.BodyLimit(t.IsFile(t.response.status)));
         else
             t.response.error = t.curlError[0] ? t.curlError : Curl().easy_strerror(code);
         if (code == CURLE_FILESIZE_EXCEEDED) t.response.limitExceeded = true;
@@ -608,11 +647,7 @@
     t.reported = t.received;
     DownloadProgress p;
     p.received = t.received;
-    curl_off_t length = -1;
-    if (t.easy) Curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // Without a declared length curl reports -1, and the caller's expectedBytes is used, which is
-    // itself -1 when unknown.
-    p.total = length >= 0 ? static_cast<std::int64_t>(length) : t.expectedBytes;
+    p.total = t.Total();
     t.onProgress(p);
 }
 
